The text conversion code repeats itself. In WideFromAnsi and AnsiFromUtf8, the sequence that asks the system for a length, sizes the string, converts and compares the count is written out twice, with the same code page and flags spelled out in both calls of each pair. The numeric ranges of the surrogate halves are also repeated in AsciiOnly and Utf8FromWide. A change to one copy can easily miss the other, and then the measured length no longer matches the conversion. State each of these rules in a single place. Results, failure cases and fallbacks must stay exactly as they are.

WideFromAnsi and AnsiFromUtf8 both follow the usual Windows pattern for a conversion of unknown size. The first call gets a null buffer and a size of 0 and returns the needed length. The string is then given that length, the second call writes into it, and the count it returns is compared with the first one. The pattern is sound, but it stands in full in both functions, and inside each function the long argument list stands twice as well.

The doubled argument list is the part that worries me most. The two calls in WideFromAnsi must agree on CP_ACP, MB_ERR_INVALID_CHARS and the length of -1, and the two calls in AnsiFromUtf8 must agree on CP_ACP, WC_NO_BEST_FIT_CHARS, the input range and the default character. If someone changes a flag in the measuring call alone, the code still compiles. The two counts may then differ, so the function reports failure or falls back to AsciiOnly for a text that could have been converted. Nothing is wrong today, because the arguments do match, but only careful reading shows that.

The surrogate ranges are a smaller case of the same problem. AsciiOnly tests for 0xDC00 to 0xDFFF in order to skip the second half of a pair, and Utf8FromWide tests the same range on wide[i + 1]. Utf8FromWide also has the test for 0xD800 to 0xDBFF, held in a local named high. The condition that joins them is long, and a reader has to decode four hexadecimal bounds to see that it means a high half followed by a low half.

For the conversions I want one function template that owns the whole sequence and takes the system call as a callable with two parameters, the output buffer and its size. I call it ConvertMeasured. It calls the callable with nullptr and 0, returns false for a length of 0 or less, resizes the string, calls again with the real buffer, and returns whether the second count equals the first. Each caller then writes its system call once, inside a lambda, so the measuring call and the writing call cannot have different flags.

A simpler alternative is a pair of thin wrappers, one per system function, that fix the flags and leave the sequence in the callers. That would remove the doubled arguments, but the length check, the resize and the comparison would still exist twice. The template covers both string types because std::string and std::wstring offer the same resize and indexing. I pass the callable as a template parameter and not as std::function, since there is no need to store it and this avoids another header.

For the halves, two small predicates, IsHighHalf and IsLowHalf, are enough. The Windows headers offer macros for the same ranges, but the comments here already speak of halves, and typed functions next to AppendWide read better with them. The predicates take a wchar_t, which is an unsigned 16-bit unit on Windows. Testing wide[i] directly therefore gives the same answer as testing c, which holds the same unit after the cast to char16_t, and the local high is no longer needed.

Take the text "abc" in WideFromAnsi. Under the present lines the measuring call returns 4, because the length of -1 makes the count include the terminating zero. The string is resized to 4, the second call returns 4 again, and pop_back leaves the three characters. Under the new lines the same two calls happen inside ConvertMeasured with the same values, it returns true, and pop_back still runs in WideFromAnsi. The removal of the zero has to stay there, since AnsiFromUtf8 passes an explicit length and gets no terminator to remove.

For the surrogates, take the units 0xD83D and 0xDE00. Utf8FromWide recognises the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. If 0xD83D is followed by the letter A instead, the second test fails both before and after, and 0xD83D is appended as its own value. AsciiOnly turns the full pair into a single '?', because it skips 0xDE00 and writes '?' for 0xD83D.

The failure paths need the same care. When the measuring call gives 0, WideFromAnsi returns false with *wide still empty from the clear at its start, and ConvertMeasured keeps this because it returns before the resize. When only the second call disagrees, *wide is left at the measured size, which is also what happens today. In AnsiFromUtf8 both failures lead to AsciiOnly(wide), so its two separate fallback returns after the system calls can become one. The string ansi starts empty there and is filled by the resize, which gives the same zero-filled buffer that its constructor gives now.

The comment in WideFromAnsi says that the zero is popped after the second call. That call will no longer stand in the function, so the comment should speak of the conversion instead. No signature changes, so the callers in the patch program and in the tools, which use AnsiFromUtf8, WideFromAnsi and Utf8FromWide, are not affected.

Tests should pin down results and not the helper. Useful cases are an ASCII text through WideFromAnsi with an exact length check, so that a leftover zero would show, and an empty text that returns true. Utf8FromWide should be checked with a full pair, with a high half at the very end of the string, and with a low half alone. For AnsiFromUtf8, a plain ASCII text should come back unchanged. A disagreement between the two system calls is hard to provoke from a test, so that branch has to be checked by reading, which is easier once it exists in one place.

@@ -13,6 +13,10 @@
 #include "patchlib/utf8.h"
 
 namespace {
+
+// The two halves of a surrogate pair: a high half comes first, a low half follows it.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendWide(char32_t c, std::wstring* wide) {
     if (c < 0x10000) {
@@ -30,10 +34,22 @@
 std::string AsciiOnly(const std::wstring& wide) {
     std::string ascii;
     for (wchar_t c : wide) {
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair already shown
+        if (IsLowHalf(c)) continue;  // the second half of a pair already shown
         ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return ascii;
+}
+
+// Fills *text through a system conversion whose output length is not known beforehand.
+// convert(out, size) makes the system call and returns its count: the first call, with no buffer
+// and size 0, measures, and the second one writes. False when the system cannot convert or the two
+// counts differ.
+template <typename Text, typename Convert>
+bool ConvertMeasured(Convert convert, Text* text) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    text->resize(static_cast<size_t>(length));
+    return convert(&(*text)[0], length) == length;
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
     std::string utf8;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A high half counts as a pair only when a low half follows it directly; otherwise each
         // half is appended as its own value.
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsHighHalf(wide[i]) && i + 1 < wide.size() && IsLowHalf(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
         }
         AppendUtf8(c, &utf8);
@@ -65,11 +80,13 @@
     wide->clear();
     if (!*text) return true;
     // With a length of -1 the count includes the terminating zero, which is why it is popped after
-    // the second call.
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (length <= 0) return false;
-    wide->resize(static_cast<size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], length) != length) return false;
+    // the conversion.
+    const bool converted = ConvertMeasured(
+        [text](wchar_t* out, int size) {
+            return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out, size);
+        },
+        wide);
+    if (!converted) return false;
     wide->pop_back();  // the terminating zero
     return true;
 }
@@ -92,13 +109,12 @@
     // With a UTF-8 ANSI code page the text already is what the caller reads.
     if (GetACP() == CP_UTF8) return Utf8FromWide(wide);
     const int wideLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, "?", nullptr);
-    if (length <= 0) return AsciiOnly(wide);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &ansi[0], length, "?", nullptr) !=
-        length) {
-        return AsciiOnly(wide);
-    }
+    std::string ansi;
+    const bool converted = ConvertMeasured(
+        [&wide, wideLength](char* out, int size) {
+            return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out, size, "?", nullptr);
+        },
+        &ansi);
+    if (!converted) return AsciiOnly(wide);
     return ansi;
 }
